On Windows, HostAddress takes the first non-loopback address that a lookup of the machine's own name returns, while other systems go through the interface list. The lookup may wait on a resolver, and it can return an address that no running interface holds, or only 127.0.0.1. The stack uses this value as its default local UDP address, so a wrong one is costly. Windows should choose by the same rule as the other systems: the first IPv4 address of an interface that is up and not loopback, otherwise 127.0.0.1. Results elsewhere must stay the same.

HostAddress has two separate bodies today, chosen by _WIN32. The Windows body calls gethostname, passes the name to getaddrinfo with ai_family set to AF_INET, and returns the first result whose top byte is not 127. The other body calls getifaddrs and returns the first AF_INET entry that has IFF_UP set and IFF_LOOPBACK clear. Both fall back to "127.0.0.1". They share a name and a fallback, but they answer different questions.

The declaration in the header promises the first IPv4 address of an interface that is up and not loopback. Only the getifaddrs body implements that promise. The Windows body never looks at an interface, so it cannot know whether one is up. It only knows what the name lookup says about this host, and that answer may come from a hosts entry or a resolver instead of from the adapters.

This matters because the stack copies the result of HostAddress into cfg.localUdpAddress. A wrong address there probably ends up as the address the stack binds to or announces to its peers. In the first case the bind can fail, and in the second the peers answer to the wrong place. The lookup has a second drawback: getaddrinfo is a blocking call, so filling in a default can wait for a resolver although every fact it needs is local.

Take a Windows machine with one Ethernet adapter that is up, where the name lookup answers only with 127.0.0.1. At present the loop sees 127 as the top byte, skips the only result, and HostAddress returns "127.0.0.1", although the machine has a usable address. With the interface list, the loopback entry is skipped because of its IFF_LOOPBACK flag, the Ethernet entry passes both tests, and its address is returned.

The cure is to read the interface list on Windows too. Winsock offers it through WSAIoctl with SIO_GET_INTERFACE_LIST, which fills an array of INTERFACE_INFO, each with flags and an address. GetAdaptersAddresses would give more detail, but it lives in a library that the build may not link, and the header comment asks for nothing beyond the up and loopback flags. The port layer already calls WSAIoctl on its UDP sockets, so this route needs no new dependency.

Swapping only the source of the Windows data would still leave the selection rule written twice, and two copies are how the versions came to differ. I therefore split the job. InterfaceAddresses is the platform part and returns every IPv4 entry with an up and a loopback flag. HostAddress exists once, below the platform block, and holds the rule and the fallback. A later change to the rule then applies to all systems.

The result is a vector of a small struct, InterfaceAddress, with a sockaddr_in and two bools. I considered applying the filter inside each platform function and returning a single address, but that would put the rule back into two places. The cost is that the whole list is copied instead of stopping at the first match. An interface list is short and this function supplies a configuration default, so a few copies of a small struct do not matter.

The Windows query needs a socket handle, although the socket is never bound and carries no traffic. port::OpenUdpSocket fits, because on Windows it starts Winsock first and returns -1 when that fails. That keeps the StartSockets check which the present body makes explicitly. On -1 the list comes back empty and HostAddress returns "127.0.0.1", so a Winsock that cannot start still leads to the present answer.

Winsock does not say how large the buffer must be. It fails with WSAEFAULT when the list does not fit, so I start with room for 16 entries and double the vector after each such failure. On a machine with 20 IPv4 entries the first call fails, the vector grows to 32, and the second call succeeds. Any other error ends the attempt, and so does a failure at 1024 entries, which keeps the loop finite. Both exits close the socket and return an empty list.

After a successful call, the byte count in got says how much of the buffer was filled, so the vector is cut to got divided by sizeof(INTERFACE_INFO) before it is walked. Without that step the loop would also visit zeroed entries past the end. Entries of another family are skipped, and so are entries whose address is INADDR_ANY, because an adapter that has no address yet may be listed that way and 0.0.0.0 is useless as a host address.

The other systems must give exactly what they give now. The getifaddrs loop keeps its order and keeps the null test on ifa_addr ahead of the read of sa_family. The IFF_UP and IFF_LOOPBACK tests become the two bools, and the shared loop takes the first entry with up true and loopback false, which is the same condition. For a list with lo first, then an interface that is down, then one that is up, both versions return the third address. A getifaddrs failure still leads to "127.0.0.1".

The conversion to text now goes through AddressText on all systems. The getifaddrs body currently repeats the buffer and inet_ntop steps itself, while the Windows body already calls AddressText. With a sockaddr_in in every entry there is no reason to keep the second copy. The text is still a dotted IPv4 address, so the stack receives the same kind of string as before.

On Windows a caller can notice a different value, and that is the intention. A machine with several adapters may get another of its addresses, because the order now comes from the interface list and not from the name lookup. Loopback is also recognised by the interface flag instead of by a top byte of 127. The comment at the top of the file says that Windows goes through the host name, so it has to be reworded with the rest, and the vector header has to be included.

A test can check portably that HostAddress returns text that inet_pton accepts as AF_INET, and that the result is "127.0.0.1" or an address the machine can bind with port 0. On systems with getifaddrs, a test can also walk the list itself and compare the first matching entry, which pins the unchanged order. The growth of the Windows buffer is hard to reach in an ordinary test, since it needs more than 16 entries, so that loop deserves a careful review.

@@ -2,6 +2,7 @@
 #include "sipkit/transport/udp.h"
 
 #include <cstring>
+#include <vector>
 #ifndef _WIN32
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -13,8 +14,9 @@
 // Wraps one IPv4 UDP socket and offers helpers that turn host names and addresses into socket
 // addresses or text. Open drops the socket held before and stores the new one only after the bind
 // succeeded, so a failed Open leaves the transport closed. Send and Receive test the descriptor
-// first and return false while it is closed. HostAddress exists twice, once for Windows through
-// the host name and once for other systems through the interface list.
+// first and return false while it is closed. HostAddress picks from the system's interface list;
+// only InterfaceAddresses, which reads that list, has one version for Windows and one for other
+// systems.
 UdpTransport::~UdpTransport() {
     Close();
 }
@@ -80,31 +82,55 @@
     return true;
 }
 
+namespace {
+
+// One IPv4 address from the system's interface list, with the state of its interface.
+struct InterfaceAddress {
+    sockaddr_in addr;
+    bool up;
+    bool loopback;
+};
+
+// InterfaceAddresses returns every IPv4 entry in the system's order; empty when the list cannot be
+// read.
 #ifdef _WIN32
-// The host name's first IPv4 address that is not loopback.
-std::string HostAddress() {
-    std::string result = "127.0.0.1";
-    char name[256];
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    addrinfo* res = nullptr;
-    if (!port::StartSockets() || gethostname(name, sizeof name) != 0 ||
-        getaddrinfo(name, nullptr, &hints, &res) != 0) {
+// Ends the growth of the list buffer below.
+constexpr size_t kMaxInterfaces = 1024;
+
+std::vector<InterfaceAddress> InterfaceAddresses() {
+    std::vector<InterfaceAddress> result;
+    // Winsock answers the query only through a socket; this one is never bound.
+    const int fd = port::OpenUdpSocket();
+    if (fd < 0) {
         return result;
     }
-    for (addrinfo* i = res; i != nullptr; i = i->ai_next) {
-        const in_addr a = reinterpret_cast<sockaddr_in*>(i->ai_addr)->sin_addr;
-        if ((ntohl(a.s_addr) >> 24) != 127) {
-            result = AddressText(*reinterpret_cast<sockaddr_in*>(i->ai_addr));
-            break;
+    // The needed size is not reported, so the buffer is doubled until the list fits.
+    std::vector<INTERFACE_INFO> list(16);
+    DWORD got = 0;
+    while (WSAIoctl(static_cast<SOCKET>(fd), SIO_GET_INTERFACE_LIST, nullptr, 0, list.data(),
+                    static_cast<DWORD>(list.size() * sizeof(INTERFACE_INFO)), &got, nullptr,
+                    nullptr) != 0) {
+        if (port::LastSocketError() != WSAEFAULT || list.size() >= kMaxInterfaces) {
+            port::CloseSocket(fd);
+            return result;
         }
+        list.resize(list.size() * 2);
     }
-    freeaddrinfo(res);
+    port::CloseSocket(fd);
+    list.resize(got / sizeof(INTERFACE_INFO));
+    for (const INTERFACE_INFO& i : list) {
+        const sockaddr_in& a = i.iiAddress.AddressIn;
+        // An adapter that has no address yet may be listed with 0.0.0.0.
+        if (a.sin_family != AF_INET || a.sin_addr.s_addr == htonl(INADDR_ANY)) {
+            continue;
+        }
+        result.push_back({a, (i.iiFlags & IFF_UP) != 0, (i.iiFlags & IFF_LOOPBACK) != 0});
+    }
     return result;
 }
 #else
-std::string HostAddress() {
-    std::string result = "127.0.0.1";
+std::vector<InterfaceAddress> InterfaceAddresses() {
+    std::vector<InterfaceAddress> result;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
         return result;
@@ -115,18 +141,24 @@
         if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) {
             continue;
         }
-        if ((i->ifa_flags & IFF_UP) == 0 || (i->ifa_flags & IFF_LOOPBACK) != 0) {
-            continue;
-        }
-        char buf[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr, buf, sizeof buf);
-        result = buf;
-        break;
+        result.push_back({*reinterpret_cast<sockaddr_in*>(i->ifa_addr),
+                          (i->ifa_flags & IFF_UP) != 0, (i->ifa_flags & IFF_LOOPBACK) != 0});
     }
     freeifaddrs(list);
     return result;
 }
 #endif
+
+} // namespace
+
+std::string HostAddress() {
+    for (const InterfaceAddress& i : InterfaceAddresses()) {
+        if (i.up && !i.loopback) {
+            return AddressText(i.addr);
+        }
+    }
+    return "127.0.0.1";
+}
 
 bool ResolveAddress(const std::string& host, int port, sockaddr_in& out) {
     out = sockaddr_in{};
